The credits list is built from long runs of near-identical statements. Sections with a heading and lines under it spell out font, size and closing gap by hand, and the gap heights are bare numbers repeated throughout. The voice credits are worse: performers and the speakers shown beside them sit in two separate lists matched by position, so a performer added to one list alone makes the game read past the end of the other. Restructure this so that a section is stated once and briefly, and each performer is entered together with their speaker. The credits on screen must stay exactly as they are, in content, order, fonts and spacing.

The tail of `buildCreditsEntries` is a flat run of `push_back` calls, and most of them repeat one pattern. A localised heading goes in with `kHeavy` and `kLineSize`, then the lines follow with `kRegular` and `kLineSize`, then a spacer closes the section. Texts 224, 227, 228 and 229 all head sections of this shape. Text 225 heads one too, except that its section carries on after the font names. The pattern exists only by repetition, so anyone adding a section has to copy the fonts, sizes and gap correctly.

The voice credits hold a real hazard rather than mere repetition. `kVoicePerformers` and `kVoiceSpeakers` are two arrays matched by index, and the loop runs to `std::size(kVoicePerformers)` while it reads `kVoiceSpeakers[i]`. The comment above the second array already admits that a performer added without an id reads past its end. Today both arrays hold three elements, so the code is correct, but only as long as every future change touches both.

Take a fourth performer added to `kVoicePerformers` alone. The loop then reaches `i` equal to 3 and evaluates `kVoiceSpeakers[3]`, while the last valid index is 2. That is undefined behaviour: whatever integer lies there goes to `getText`. Nothing in the compiler is obliged to complain, because each array is well formed on its own. A comment is a weak guard for something the data layout can express directly.

I therefore put the two values into one record, `VoiceCredit`, with the performer's name and the speaker's text id, and make `kVoices` an array of those records. There is then only one length to iterate over, so the out-of-range read has no way to occur. Leaving the id out of a row still compiles, because aggregate initialisation sets `speaker` to 0, and the line would then show the wrong text in brackets. That mistake is visible in the row itself and stays within defined behaviour.

A `static_assert` comparing the two array sizes would be the smallest alternative. It would catch a missing element, but it would not catch two ids swapped or one inserted at the wrong position, since the sizes would still agree. It would also leave the reader counting along two lists to see who speaks for whom. Pairing the values solves both problems, and the `TeamBlock` table already groups the values of one credit in this way.

For the sections I add `addSection`, which takes the heading id, the lines and the closing gap. Fonts and sizes are fixed inside it, because every section built this way uses the same ones. The gap stays a parameter because it does vary: localisation, voices and thanks close with 36, the pet section with 72, and the font names with 18. A default argument would hide that choice at the call, so I keep it explicit.

The lines of a section come in two types, plain `const char*` and `VoiceCredit`. I make `addSection` a template over the container and let two `lineWords` overloads turn one element into the displayed string. The plain overload returns the words unchanged. The voice overload joins the performer, an opening bracket, the looked-up text and a closing bracket, as the present loop does. Both overloads are declared before the template, which matters because argument-dependent lookup finds nothing for a `const char*`.

I considered one large table of sections walked by a single loop. It looks attractive until the font section, which continues after its names with `kFontSourceLine`, a gap of 18, text 226 and a gap of 36. The marks interrupt the sequence as well. Such a table would need variants for these cases and would end up as a small language of its own. Short calls in display order keep the function readable from top to bottom and leave the exceptions as ordinary statements.

The two marks share another shape: a regular localised line, a gap of 18, the image and a gap of 72. Texts 223 and 230 both follow it, with `kSupportMark` and `kAudioMark` respectively, so `addMark` covers the pair. It still goes through `CreditsEntry::image`, so the treatment of a region the atlases lack stays where it is. The header says that such an image takes no room and is logged once, when the entry is made, and one call per mark keeps that true.

The gap heights 18, 36 and 72 recur across the whole function, and their meaning has to be guessed from position. I name them `kNoteGap`, `kSectionGap` and `kBlockGap`. The spacer after text 209 and the one after each team use these names too, since otherwise a later change of spacing would reach only half of the list. The height of 432 before the closing line occurs once and has its own comment, so it stays a literal.

That comment needs care. It says that the 72 before it makes 504 units of empty space together with the 432, and the 72 now comes from inside `addMark`. The sum still holds, but a reader would look for a spacer on the line above and not find it, so the comment names `addMark` and `kBlockGap` instead. The comment in the team loop also quotes heights and team indices, which go stale as soon as a team is added, so it now says only that the last team closes the block.

A worked example shows that the result is the same. For the voices, the present lines produce a heavy heading of size 40, three regular lines of size 40 and a spacer of 36, which makes five entries and 196 units. `addSection(e, 227, kVoices, kSectionGap)` produces the same five entries in the same order. The first line is "Synthesised voice A (" followed by text 232 and ")" in both forms.

The pet section is the other case worth checking, because its single line is a plain string today and not an array. I turn it into `kPetLines` with one element so that it fits `addSection`. The result is still heading 229, the line "The office cat" and a spacer of 72, which makes three entries and 152 units. Heights matter beyond appearance, because the menu exposes a total height that probably decides when the scroll ends, so even one lost spacer would shift the timing.

A test should pin the built list rather than the helpers, which are local to this source file. It can call `buildCreditsEntries` and compare the kind, words, font slot, size and spacer height of each entry around the voices, the pet line and both marks, with the bracketed parts taken from `getText`. `createCreditsMenu` is used by the main menu and by the view after the ending, and its signature is untouched, so no caller has to change.

@@ -37,6 +37,11 @@
 constexpr float kLeadSize = 64.0f;
 constexpr float kLineSize = 40.0f;
 
+// Empty heights between the entries.
+constexpr float kNoteGap = 18.0f;       // inside a section, before a mark or a further note
+constexpr float kSectionGap = 36.0f;    // between the sections of a block
+constexpr float kBlockGap = 72.0f;      // between blocks
+
 // The studio's, the supporters' and the audio layer's marks.
 constexpr const char* kSupportMark = "credits_support_mark";
 constexpr const char* kAudioMark = "fmod";
@@ -68,15 +73,49 @@
 };
 const char* const kFontLines[] = {"DejaVu Sans, DejaVu Sans Mono", "Noto Sans, Noto Sans CJK"};
 const char* const kFontSourceLine = "From the Debian font packages";
-const char* const kVoicePerformers[] = {"Synthesised voice A", "Synthesised voice B", "Synthesised voice C"};
-// Runs parallel to kVoicePerformers: id i is the text put in brackets after performer i. The loop
-// counts performers, so one added without an id here would read past the end of this array.
-const int         kVoiceSpeakers[] = {232, 233, 234};
+
+// A performer and the id of the text put in brackets after the name: the speaker.
+struct VoiceCredit {
+    const char* performer;
+    int         speaker;
+};
+
+const VoiceCredit kVoices[] = {
+    {"Synthesised voice A", 232},
+    {"Synthesised voice B", 233},
+    {"Synthesised voice C", 234},
+};
+
 const char* const kThanksLines[] = {
     "Everyone who played the early builds", "GLFW", "tinyxml2", "libpng and zlib", "utf8proc",
     "FreeType", "HarfBuzz", "OpenAL Soft", "GoogleTest", "Xvfb", "Debian",
 };
-const char* const kPetLine = "The office cat";
+const char* const kPetLines[] = {"The office cat"};
+
+// The words one line of a section shows, by the type of the section's table.
+std::string lineWords(const char* line) { return line; }
+std::string lineWords(const VoiceCredit& voice)
+{
+    return std::string(voice.performer) + " (" + getText(voice.speaker) + ")";
+}
+
+// A heavy heading, the lines under it in the regular face, and the gap that follows them.
+template <typename Lines>
+void addSection(std::vector<CreditsEntry>& e, int headingId, const Lines& lines, float gapAfter)
+{
+    e.push_back(CreditsEntry::localisedText(headingId, kHeavy, kLineSize));
+    for (const auto& line : lines) e.push_back(CreditsEntry::text(lineWords(line), kRegular, kLineSize));
+    e.push_back(CreditsEntry::spacer(gapAfter));
+}
+
+// A regular line with a mark close under it; the two are a block of their own.
+void addMark(std::vector<CreditsEntry>& e, int textId, const char* region)
+{
+    e.push_back(CreditsEntry::localisedText(textId, kRegular, kLineSize));
+    e.push_back(CreditsEntry::spacer(kNoteGap));
+    e.push_back(CreditsEntry::image(region));
+    e.push_back(CreditsEntry::spacer(kBlockGap));
+}
 
 } // namespace
 
@@ -137,51 +176,27 @@
     std::vector<CreditsEntry> e;
     e.push_back(CreditsEntry::text(gameTitle, kHeavy, kTitleSize));
     e.push_back(CreditsEntry::localisedText(209, kRegular, kLineSize));
-    e.push_back(CreditsEntry::spacer(72.0f));
+    e.push_back(CreditsEntry::spacer(kBlockGap));
     for (size_t i = 0; i < std::size(kTeams); ++i) {
         e.push_back(CreditsEntry::text(kTeams[i].name, kHeavy, kTeams[i].nameSize));
         for (int role : kTeams[i].roles) e.push_back(CreditsEntry::localisedText(role, kRegular, kLineSize));
-        // Teams 0 to 6 are followed by a gap of 36, the last one, team 7, by 72 to close the
-        // block.
-        e.push_back(CreditsEntry::spacer(i + 1 == std::size(kTeams) ? 72.0f : 36.0f));
-    }
-    e.push_back(CreditsEntry::localisedText(223, kRegular, kLineSize));
-    e.push_back(CreditsEntry::spacer(18.0f));
-    e.push_back(CreditsEntry::image(kSupportMark));
-    e.push_back(CreditsEntry::spacer(72.0f));
-
-    e.push_back(CreditsEntry::localisedText(224, kHeavy, kLineSize));
-    for (const char* line : kLocalisationLines) e.push_back(CreditsEntry::text(line, kRegular, kLineSize));
-    e.push_back(CreditsEntry::spacer(36.0f));
-
-    e.push_back(CreditsEntry::localisedText(225, kHeavy, kLineSize));
-    for (const char* line : kFontLines) e.push_back(CreditsEntry::text(line, kRegular, kLineSize));
-    e.push_back(CreditsEntry::spacer(18.0f));
+        // The last team closes the block.
+        e.push_back(CreditsEntry::spacer(i + 1 == std::size(kTeams) ? kBlockGap : kSectionGap));
+    }
+    addMark(e, 223, kSupportMark);
+    addSection(e, 224, kLocalisationLines, kSectionGap);
+    // Two further notes belong to the fonts, so only a small gap follows their names.
+    addSection(e, 225, kFontLines, kNoteGap);
     e.push_back(CreditsEntry::text(kFontSourceLine, kRegular, kLineSize));
-    e.push_back(CreditsEntry::spacer(18.0f));
+    e.push_back(CreditsEntry::spacer(kNoteGap));
     e.push_back(CreditsEntry::localisedText(226, kRegular, kLineSize));
-    e.push_back(CreditsEntry::spacer(36.0f));
-
-    e.push_back(CreditsEntry::localisedText(227, kHeavy, kLineSize));
-    for (size_t i = 0; i < std::size(kVoicePerformers); ++i) {
-        const std::string line = std::string(kVoicePerformers[i]) + " (" + getText(kVoiceSpeakers[i]) + ")";
-        e.push_back(CreditsEntry::text(line, kRegular, kLineSize));
-    }
-    e.push_back(CreditsEntry::spacer(36.0f));
-
-    e.push_back(CreditsEntry::localisedText(228, kHeavy, kLineSize));
-    for (const char* line : kThanksLines) e.push_back(CreditsEntry::text(line, kRegular, kLineSize));
-    e.push_back(CreditsEntry::spacer(36.0f));
-
-    e.push_back(CreditsEntry::localisedText(229, kHeavy, kLineSize));
-    e.push_back(CreditsEntry::text(kPetLine, kRegular, kLineSize));
-    e.push_back(CreditsEntry::spacer(72.0f));
-
-    e.push_back(CreditsEntry::localisedText(230, kRegular, kLineSize));
-    e.push_back(CreditsEntry::spacer(18.0f));
-    e.push_back(CreditsEntry::image(kAudioMark));
-    e.push_back(CreditsEntry::spacer(72.0f));
-    // With the 72 before it this leaves 504 units empty, setting the closing line apart.
+    e.push_back(CreditsEntry::spacer(kSectionGap));
+    addSection(e, 227, kVoices, kSectionGap);
+    addSection(e, 228, kThanksLines, kSectionGap);
+    addSection(e, 229, kPetLines, kBlockGap);
+    addMark(e, 230, kAudioMark);
+    // With the kBlockGap that addMark ends on, this leaves 504 units empty, setting the closing
+    // line apart.
     e.push_back(CreditsEntry::spacer(432.0f));
     e.push_back(CreditsEntry::localisedText(231, kRegular, kLineSize));
     return e;
